The point input tests can pass with a parser that is wrong. The last point has equal x and y, so mixing the two up goes unnoticed. No relative x,y entry moves y, and absolute polar entries stay on the x axis. The overflow refusals would also pass if the parser simply rejected large numbers. No text with a bad angle, and no malformed relative x,y text, is checked for refusal. One refused table entry also hides the results of those after it. Please make these checks catch such mistakes, without changing the parser or dropping a covered input.

The point tests compare the parser's answer with a table, so they are only as good as the inputs they choose. Several inputs here give the same answer for a right and a wrong parser. I have no sign that `vstlParsePoint` is wrong today. The fault is in the tests, which claim to tell the cases apart and do so for z only.

The clearest case is `last`, which is `{1, 1, 2}`. Take "@2,0" and a parser that adds the offset to the last point with its x and y swapped. The right answer is 3,1,2, and the swapped one is also 3,1,2, because both coordinates are 1. With `last` set to `{1, 7, 2}`, the right answer is 3,7,2 while the swapped parser gives 9,1,2, and two coordinates fail. Three different values mean that any mix-up of axes shows, and z still separates absolute input from relative input as before.

The offsets have a similar hole. "@2,0" and "@2,0,1" both have a dy of 0, so a parser that ignores dy in relative Cartesian input passes. I add "@2,-3", which from the new last point must give 3,4,2, and "@0,3,-1", which must give 1,10,1. The second one also covers a negative dz, and its dx of 0 isolates the other two axes.

Polar input needs the same treatment. The absolute entries "5<0" and "2<180" both have a y of 0, so a parser that leaves y at 0 passes them. "5<90" must give 0,5,0 and closes that. The only relative polar entry is "@5<90", where x does not move, so I add "@5<180", which gives -4,7,2. The cosine of 90 degrees is not exactly 0 in floating point, but the comparison already allows 1e-12, which is ample for a distance of 5.

The loop over the table uses `ASSERT_TRUE(point)`, which leaves the test function at the first refused text. Every later entry then goes unchecked, which matters more as the table grows. The check must still guard the dereference below it. I therefore use `EXPECT_TRUE` and then skip to the next entry when there is no point. The refusal still fails the test with the same text in the message. Moving the loop body into a helper function would also keep `ASSERT_TRUE` from ending the test, but that is more machinery than two extra lines deserve.

The refusal list covers a missing distance in "<30" and a bad one in "@x<1", but it has no bad angle. A parser that read the distance and treated an unreadable angle as 0 would pass. I add "5<", "5<a" and "@5<a". The malformed coordinate lists are likewise absolute only, so "@1,,2" and "@1,2,3,4" join them. All five lie outside the forms that the header documents for `vstlParsePoint`. I leave "@3" out, because some command lines take a lone distance after the at sign and this test need not settle that question.

The overflow check has a subtler problem. Its comment says that each number fits and only the sum overflows, yet nothing verifies the first half. For "@1e308,0" from a last x of 1e308, the sum is beyond the range of a double, so the refusal is right. A parser that rejects 1e308 outright gives the same empty optional and passes as well. The missing piece is a control: the same text from the origin must be accepted and must give 1e308 in x.

So I turn the five texts into a table that names the axis and the value that the offset should produce there. Each text is refused from `farOut`, which keeps the present last point, and accepted from `origin`. I compare only the named axis, because "@1e308<270" leaves a rounding remainder in x that is tiny beside 1e308 but huge in absolute terms. For the same reason I use `EXPECT_DOUBLE_EQ` there, since a fixed tolerance such as 1e-12 has no meaning at that size.

One more input rules out a parser that refuses a large offset whenever the last point is large too. "@-1e308,1e308,-1e308" from `farOut` leads back to exactly 0,0,0, because each coordinate is added to its own negative. The fallback for a refusal is `farOut`, which differs from `origin`, so an empty optional fails the comparison instead of slipping through.

The new expectations rest on the documented forms and on the existing comment that each number fits, so the parser as it stands probably meets them all. The one assumption to confirm by running the test is that finite results near 1e308 are accepted. The inputs that are covered today all remain, and only the expected coordinates that depend on `last` change with it. Nothing outside the tests is affected.

@@ -76,31 +76,68 @@
 
 TEST(PointInput, ReadsAbsoluteRelativeAndPolarPoints) {
     // The height of 2 tells the cases apart: "3,4" gets z 0, while "@2,0" keeps z 2 from the last
-    // point. "@5<90" adds 5 to y, giving 1,6,2.
-    const VstlPoint3 last = {1, 1, 2};
+    // point. "@5<90" adds 5 to y, giving 1,12,2. The three coordinates of the last point differ, so
+    // that mixing up its axes changes the result.
+    const VstlPoint3 last = {1, 7, 2};
     struct Case {
         const char* text;
         VstlPoint3 expected;
     };
     const Case cases[] = {
-        {"3,4", {3, 4, 0}},  {"3,4,1", {3, 4, 1}},  {"-1.5,2e1", {-1.5, 20, 0}},
-        {"@2,0", {3, 1, 2}}, {"@2,0,1", {3, 1, 3}}, {"@5<90", {1, 6, 2}},
-        {"5<0", {5, 0, 0}},  {"2<180", {-2, 0, 0}}, {"@", {1, 1, 2}},
+        {"3,4", {3, 4, 0}},
+        {"3,4,1", {3, 4, 1}},
+        {"-1.5,2e1", {-1.5, 20, 0}},
+        {"@2,0", {3, 7, 2}},
+        {"@2,-3", {3, 4, 2}},
+        {"@2,0,1", {3, 7, 3}},
+        {"@0,3,-1", {1, 10, 1}},
+        {"@5<90", {1, 12, 2}},
+        {"@5<180", {-4, 7, 2}},
+        {"5<0", {5, 0, 0}},
+        {"5<90", {0, 5, 0}},
+        {"2<180", {-2, 0, 0}},
+        {"@", {1, 7, 2}},
     };
     for (const Case& c : cases) {
         std::optional<VstlPoint3> point = vstlParsePoint(c.text, last);
-        ASSERT_TRUE(point) << c.text;
+        EXPECT_TRUE(point) << c.text;
+        if (!point)
+            continue; // the entries after a refused one are still checked
         for (size_t i = 0; i < 3; ++i)
             EXPECT_NEAR((*point)[i], c.expected[i], 1e-12) << c.text << " coordinate " << i;
     }
 }
 
 TEST(PointInput, RefusesWhatIsNotAPoint) {
-    for (const char* text : {"3", "a,b", "1,2,3,4", "1,,2", "<30", "@x<1", "1,2,"})
+    for (const char* text : {"3", "a,b", "1,2,3,4", "1,,2", "<30", "@x<1", "1,2,", "5<", "5<a",
+                             "@5<a", "@1,,2", "@1,2,3,4"})
         EXPECT_FALSE(vstlParsePoint(text, {0, 0, 0})) << text;
-    // Each number fits, but added to the last point it overflows.
-    for (const char* text : {"@1e308,0", "@0,-1e308", "@0,0,1e308", "@1e308<0", "@1e308<270"})
-        EXPECT_FALSE(vstlParsePoint(text, {1e308, -1e308, 1e308})) << text;
+
+    // Each number fits, but added to the last point it overflows. From the origin the same text is
+    // a point, which shows that the sum is refused and not the number.
+    const VstlPoint3 origin = {0, 0, 0};
+    const VstlPoint3 farOut = {1e308, -1e308, 1e308};
+    struct Case {
+        const char* text;
+        size_t axis; // the coordinate that overflows
+        double fromOrigin;
+    };
+    const Case cases[] = {
+        {"@1e308,0", 0, 1e308},
+        {"@0,-1e308", 1, -1e308},
+        {"@0,0,1e308", 2, 1e308},
+        {"@1e308<0", 0, 1e308},
+        {"@1e308<270", 1, -1e308},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(vstlParsePoint(c.text, farOut)) << c.text;
+        std::optional<VstlPoint3> point = vstlParsePoint(c.text, origin);
+        EXPECT_TRUE(point) << c.text << " from the origin";
+        if (point)
+            EXPECT_DOUBLE_EQ((*point)[c.axis], c.fromOrigin) << c.text;
+    }
+    // Offsets of the same size that lead back to the origin do not overflow.
+    EXPECT_EQ(vstlParsePoint("@-1e308,1e308,-1e308", farOut).value_or(farOut), origin);
 }
 
 TEST(NumberInput, ReadsDecimalNumbersAndDegrees) {
